The symbol table can save its rows as CSV, but the context menu has no way back. Anyone who changes values in such a file has to retype them in the table one by one. Add a "Load CSV" entry beside "Save CSV" that puts the file's values into the checked rows and the rows below them, matched by name and type. Values that already agree should be left alone, and a file without the table's header line should be refused. At the end, tell the user how many values differed and how many lines could not be used.

The menu offers "Save CSV" between two separators, and RunCommand sends kSaveCsv to OnSaveCsv. Nothing beside it reads a file. WriteCsv puts down a header line, NAME,VALUE,TYPE,UNIT,MIN,MAX,DESCRIPTION, and then the command row through WriteCsvRows. The name, value and type of a variable are therefore all in the file, which is enough to find the row again and set it. What is missing is the reading half.

The class declaration is in a header that I want to leave alone, so the new work has to fit into this file. That is possible because the dialog's public interface already gives out the table and can re-read the values. A free function in the anonymous namespace can do the loading, and RunCommand, which is a member, can hand it the result of the private CheckedRows. The command number is local as well: the highest value of the Command enumeration is kSetValue, 32825, so kLoadCsv becomes kSetValue + 1. The dialog's menu handler passes any menu id on to RunCommand, so no new binding is needed.

The first decision is which rows a load may touch. Saving works on m_commandRow, and mirroring that is tempting, but m_commandRow is a by-product of building the menu and may not be set in every mode. The checked rows are what the user actually sees selected, so I take those and everything below them. If nothing is checked, the user gets the kSelectRows message, and no file dialog opens.

Rows are found by the text of their first column, which is also the text a saved line should begin with. I collect the checked rows and their subtrees into a map from name to row. The walk goes through the tree's children and not through the visible rows, so a collapsed branch is filled as well. If two groups with an equal name in each are both checked, the map keeps the first one. Checking only the group that is meant settles that case for the user.

The name alone is not a safe match, because the file may come from another symbol that has a variable of the same name but a different type. I therefore also compare the third cell with the row's type text. A mismatch counts as a skipped line. This check has a second use for lines whose cells have shifted, which I come to below.

The file format has no quoting, and I do not want to change what is written, since saved files and other readers may rest on it. The reader therefore has to recognise a line that it cannot split reliably. A saved line has a comma after every cell, so splitting it at the commas gives the seven columns and one empty piece at the end. CsvCells drops that empty piece, and a line is used only if exactly kCsvColumns cells remain. An editor that removes the closing comma does no harm, because the seven cells are then there without the extra piece.

Take the line "level,3.5,FLOAT,m,0,10,tank," and a checked row named level with the type text FLOAT and the value 2.0. Today the user can only read the 3.5 in the file and type it into the table. With the new command the line splits into eight pieces, the empty last one is dropped, name and type match, and 3.5 goes into the value column. The closing message reports one changed value and no skipped lines.

Now take a text variable named note with the value "a,b", saved as "note,a,b,STRING,,,,,". It splits into nine pieces, eight remain after the empty one is dropped, and the line is skipped and counted instead of setting note to "a". If an editor has also taken off the closing comma, eight pieces are left with an empty last one, and seven remain after that is dropped. The third cell is then "b", which is not the type STRING, so the line is still refused. A value with a line break comes apart into two lines that are too short or do not match a row, and those should end up among the skipped ones too.

The way a value is written matters more than the parsing. SetItemText notifies the dialog only while the table is in its editing state, and the dialog should then write the variable as it does for a typed value. The loop therefore runs between SetEditing(true) and SetEditing(false). SetCellText would be simpler, but it changes only the displayed text, and the variable would keep its old value. SetItemText also takes colours and a read-only flag, so I copy the cell's own ones first and pass them back unchanged.

Lines whose value equals the text in the table are passed over. This is more than saving work: a floating-point variable is probably displayed with fewer digits than it holds, and writing the displayed text back would round it although nobody changed it. The comparison is only worth something against current values, and the table may lag behind when nothing is running. LoadCsv therefore calls RefreshItemValues once before it compares anything.

A saved group also contains lines for rows that are not variables, namely the group itself and structures or arrays with element rows. They are found in the map, but they have no single value to set. I pass over top-level rows and rows with children without counting them. Otherwise every load of an intact group would report skipped lines, and the number would lose its meaning. A line whose name is not among the collected rows does count, since the user may have checked the wrong row.

Before any of this the first line has to begin with the header text. Writing and reading now share kCsvHeader, so the two cannot drift apart, and WriteCsv still produces the same bytes: the header, a line feed, then the rows. I compare only the beginning of the line, which lets through a carriage return or an added comma after DESCRIPTION. Data lines lose a closing carriage return for the same reason. A file that cannot be opened fails at the same getline and gets the same message.

The closing message gives the number of differing values and of skipped lines. I call them changed values and not stored values, because the dialog can still refuse one, for instance text for a number, and by its contract it then shows its own error box. Repeating that in the summary would need an answer that SetItemText is not documented to give. I still have to check that a refused value leaves the cell as it does after a bulk set.

A test should check a group, load a file with one altered and one equal value, and expect one notification with the altered text. Further cases are a wrong type, a value with a comma, a collapsed branch, a line ending in a carriage return and a file with a different first line, which must change nothing. The saved output should also be compared with the present text, header included, because WriteCsv now builds that line from the shared constant.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,13 @@
 constexpr const char16_t *kUseOnly = u"Error : Trend dialog supported only use symbol.";
 
 constexpr unsigned kUrgent = qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND;
+
+// The command that reads a saved table back; its number follows the last CDlgSymbolTable::Command.
+constexpr int kLoadCsv = CDlgSymbolTable::kSetValue + 1;
+
+// The first line of a saved table, without its line end, and the number of its columns.
+constexpr std::string_view kCsvHeader = "NAME,VALUE,TYPE,UNIT,MIN,MAX,DESCRIPTION";
+constexpr std::size_t kCsvColumns = 7;
 
 // The math script over a variable list and a function name, and the power script.
 constexpr const char16_t *kMathTemplate =
@@ -90,6 +99,110 @@
   menu.Append(CDlgSymbolTable::MenuItemId(command), label);
 }
 
+// The cells of one line of a saved table. Saving puts a comma after the last cell too, so the
+// empty piece behind it is dropped. The format has no quoting: a cell with a comma of its own
+// gives more than kCsvColumns cells.
+std::vector<CString> CsvCells(const std::string &line) {
+  std::vector<CString> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(qm::FromUtf8(line.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  cells.push_back(qm::FromUtf8(line.substr(start)));
+  if (cells.size() > kCsvColumns && cells.back().IsEmpty())
+    cells.pop_back();
+  return cells;
+}
+
+// Adds the row and all rows below it by name, whether or not the branches are expanded. Of two
+// rows with the same name the first one stays.
+void CollectRows(const CSymbolTableCtrl &table, wxTreeListItem row,
+                 std::map<CString, wxTreeListItem> &rows) {
+  rows.emplace(table.GetItemText(row, 0), row);
+  wxTreeListCtrl *tree = table.GetTree();
+  for (wxTreeListItem child = tree->GetFirstChild(row); child.IsOk();
+       child = tree->GetNextSibling(child))
+    CollectRows(table, child, rows);
+}
+
+struct CsvLoadResult {
+  int changed = 0; // values that differed from the table
+  int skipped = 0; // lines that are malformed or fit no row
+};
+
+// Sets the values of the lines after the header in the rows given.
+CsvLoadResult ApplyCsvLines(CSymbolTableCtrl &table, std::istream &file,
+                            const std::map<CString, wxTreeListItem> &rows) {
+  constexpr int kValue = CDlgSymbolTable::kValueColumn;
+  wxTreeListCtrl *tree = table.GetTree();
+  CsvLoadResult result;
+  // Only in editing state does the table report a changed text, and with it the new value, to the
+  // dialog.
+  table.SetEditing(true);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    const std::vector<CString> cells = CsvCells(line);
+    const auto found = cells.size() == kCsvColumns ? rows.find(cells[0]) : rows.end();
+    if (found == rows.end()) {
+      ++result.skipped;
+      continue;
+    }
+    // Groups, structures and arrays are saved as lines too, but have no value of their own.
+    const wxTreeListItem row = found->second;
+    if (tree->GetItemParent(row) == tree->GetRootItem() || tree->GetFirstChild(row).IsOk())
+      continue;
+    const CSymbolTableCtrl::ItemRecord *record = table.GetRecord(row);
+    if (table.GetItemText(row, 2) != cells[2] || record == nullptr ||
+        record->cells.size() <= std::size_t{kValue}) {
+      ++result.skipped;
+      continue;
+    }
+    // Writing an equal text back could still round the value behind it.
+    if (table.GetItemText(row, kValue) == cells[kValue])
+      continue;
+    const CSymbolTableCtrl::Cell cell = record->cells[kValue];
+    table.SetItemText(row, cells[kValue], kValue, cell.textColor, cell.backColor, cell.readOnly);
+    ++result.changed;
+  }
+  table.Refresh();
+  table.SetEditing(false);
+  return result;
+}
+
+// Asks for a saved table and loads its values into the checked rows and the rows below them.
+void LoadCsv(CDlgSymbolTable &dialog, const std::vector<wxTreeListItem> &checked) {
+  if (checked.empty()) {
+    qm::MessageBox(kSelectRows, CString(), kUrgent);
+    return;
+  }
+  wxFileDialog chooser(&dialog, wxString(), wxString(), wxString(), "CSV(*.csv)|*.csv",
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (chooser.ShowModal() != wxID_OK)
+    return;
+  const CString path = qm::FromUtf8(chooser.GetPath().utf8_string());
+  std::ifstream file(std::filesystem::path(std::u16string(path.View())), std::ios::binary);
+  std::string head;
+  if (!std::getline(file, head) || head.compare(0, kCsvHeader.size(), kCsvHeader) != 0) {
+    qm::MessageBox(u"Error : The file is not a saved symbol table.", CString(), kUrgent);
+    return;
+  }
+  std::map<CString, wxTreeListItem> rows;
+  for (wxTreeListItem row : checked)
+    CollectRows(*dialog.GetTable(), row, rows);
+  // The lines are compared with the present values, not with those of the last refresh.
+  dialog.RefreshItemValues();
+  const CsvLoadResult result = ApplyCsvLines(*dialog.GetTable(), file, rows);
+  CString message;
+  message.Format(u"Load complete. %d changed values, %d lines skipped.", result.changed,
+                 result.skipped);
+  qm::MessageBox(message, CString(), kUrgent);
+}
+
 } // namespace
 
 // Starts with an invalid item, which means "from the top", and goes on from each row found. The
@@ -118,6 +231,7 @@
   Add(*menu, kSetValue, "Set Value");
   menu->AppendSeparator();
   Add(*menu, kSaveCsv, "Save CSV");
+  Add(*menu, kLoadCsv, "Load CSV");
   menu->AppendSeparator();
   Add(*menu, kSetHiddenTransfer, "Set Hidden Transfer");
   Add(*menu, kRemoveHiddenTransfer, "Remove Hidden Transfer");
@@ -232,6 +346,8 @@
     return OnSetValue();
   case kSaveCsv:
     return OnSaveCsv();
+  case kLoadCsv:
+    return LoadCsv(*this, CheckedRows());
   case kSetHiddenTransfer:
     return OnSetHiddenTransfer();
   case kRemoveHiddenTransfer:
@@ -427,8 +543,8 @@
   if (!file)
     return false;
   std::vector<char> out;
-  const std::string head = "NAME,VALUE,TYPE,UNIT,MIN,MAX,DESCRIPTION\n";
-  out.assign(head.begin(), head.end());
+  out.assign(kCsvHeader.begin(), kCsvHeader.end());
+  out.push_back('\n');
   if (m_commandRow.IsOk())
     WriteCsvRows(m_commandRow, out);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
